The error tests in tst_NmathFigures spell out full argument lists for nmath_calc_spectrum_params and nmath_find_peak_freq_spectrum, although each case differs from a valid call in very little. In argumentErrors a case is split between a keyword in the data rows and nested conditionals inside the call, so it is hard to read or extend. In peakErrors the outputs are shared by all calls, so the final check for zero cannot tell which call cleared them. Make each bad-argument case state only what it changes, and keep all existing cases, row names and checks.

The two functions under test take many arguments: nmath_calc_spectrum_params has eleven and nmath_find_peak_freq_spectrum has seven. The error tests mostly need a valid call with one thing wrong. At present each test writes the whole call again, and the reader has to compare long argument lists to find the one value that matters.

The worst place is argumentErrors. Its data function stores a keyword such as "npts0" or "harm101" in a QString column, and the test body compares that keyword again in about a dozen conditions. Some of them sit before the call, where they pick the sample count, zero the spectrum or clear the window description. The others are conditional operators inside the argument list, apart from the one after the call that guards the check for zero. A case therefore lives in two places, and the link between them is a string that the compiler cannot check.

Take the row "harmonic 101". Today it carries the keyword "harm101", and the body turns that into 101 through a chained conditional that also handles "harm1" and falls back to 7. To understand this one row I have to read the complete call. What I want is a row that says directly that the highest harmonic becomes 101, with every other argument left as a valid call has it.

So I introduce two small structs, ParamsCall and PeakCall, one for each function. Each is built from a SignalFixture::Figures and takes the amplitude pointer, the point count, the frequency step and the window description from it. ParamsCall also takes the measured frequency and uses 7 as the highest harmonic, while PeakCall uses 0.0 for fmin. A run() member makes the call and returns its status. A test then changes a member and calls run(), and the argument order of each function is written once for all the calls made this way.

The point count comes from r.amp.size(). The fixture sizes that vector to n / 2 + 1, which is exactly the count the present calls compute by hand. For 1024 samples this gives 513 points. The row "points not n / 2 + 1" passes n / 2 today, which is 512, and decrementing npts gives the same 512.

For the bad-argument rows I use a table of BadParams, where each entry holds the row name, the expected code and a captureless lambda that alters a ParamsCall. The data function only adds the table index as an int column, and the test body looks the entry up. I considered putting the function pointer itself into a test data column, but that needs a meta-type declaration for a function pointer type, which is more machinery than this test deserves. An index needs nothing new, and the row names in the test output stay the same.

Two rows need more than a changed scalar. The "all zero" row has to clear the spectrum, so the amp member is a non-const pointer into the amplitudes of r, and the lambda fills npts values with 0.0. This writes into a local object that is created anew for each row, so nothing leaks into another case. It does mean that r cannot be const where a ParamsCall is built from it, which is why fundamentalPosition loses its const there.

The "too short" row needs a different signal. Today the body switches to 32 samples and 8 cycles by testing the keyword and then the sample count, and it replaces the frequency by 8.0 * r.df. In the table, n and cycles are trailing members with defaults of 1024 and 100.0, and this row alone overrides them with 32 and 8.0. Its lambda sets the frequency to 8.0 * c.df. The call therefore still receives 17 points with the fundamental at bin 8, and NMATH_ERR_TOO_SHORT is still expected.

Null outputs need some care. A struct that stored pointers to its own members would be wrong after a copy, so I prefer plain flags: nullSnr and nullEnob in ParamsCall, and nullFreq in PeakCall. run() turns them into a null pointer at the moment of the call. Only the outputs that the tests pass as null today get a flag, because anything more would be unused.

The five figures become one array in ParamsCall that starts at -1, with a comment giving their order. Both fundamentalPosition and argumentErrors check that every figure is 0 after a failure, and both can now loop over the same array. In argumentErrors the present condition skips this check for the keywords "snr", "enob" and "amp". Those are exactly the three rows that expect NMATH_ERR_NULL_POINTER, so testing the expected code selects the same rows without listing them.

The peak search has a weakness besides the repetition. In peakErrors, freq and amp are set to -1 once, then seven calls run one after another, and only after the last one are both compared with 0. If the call with zero points already cleared them, the comparison would still succeed even though the last call, with fmin beyond the spectrum, left its outputs alone. The check looks as if it belongs to the last call but does not prove anything about it.

With PeakCall, the case with fmin at npts * df gets its own object, whose freq and peakAmp start at -1 immediately before run(). For 513 points fmin is 513 * df, one step above the last point, and the expected code remains NMATH_ERR_TOO_SHORT. The comparison with 0 then speaks for that call alone. nmath.h promises that both outputs are set to 0 on error, so the stricter form asks only for documented behaviour. The other six cases go through a short local lambda that builds a fresh call, applies the change and returns the status, and they keep checking the status only.

I keep the peak cases as statements in peakErrors instead of giving them a table of their own. They are short, they need no signal of their own, and a failing QCOMPARE still points at its own line. The peak search in peakSearchStartsAboveDcAndFmin uses the same struct, with fmin at 500.0 * r.df and the same two tolerances. I leave the fixture alone, because these structs describe deliberately wrong calls, which is the business of this test and not of the shared analysis chain.

The table uses std::fill_n, so I include the algorithm header directly and do not rely on another header bringing it in. Nothing changes in the library or in what it is asked to do: each existing case passes the same argument values and expects the same code. What has to be confirmed by running the suite is that every row name of argumentErrors still appears and passes, and that the peak search with fmin beyond the spectrum clears both outputs from -1.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,58 @@
     const double rel = std::sqrt(2.63 / (n / 2.0) + 2.0 / n);
     return std::max(0.3, 4.0 * 10.0 * std::log10(1.0 + rel));
 }
+
+// One nmath_calc_spectrum_params call: the arguments are those of a valid call on the spectrum of r
+// until a test changes one. The outputs start at -1, so that a figure set to 0 can be told apart.
+struct ParamsCall
+{
+    SignalFixture::Figures &r;
+    double *amp = r.amp.data();
+    int npts = static_cast<int>(r.amp.size());
+    double df = r.df;
+    double freq = r.freq;
+    int maxHarmonic = 7;
+    nmath_window_info info = r.info;
+    bool nullSnr = false;
+    bool nullEnob = false;
+    double figures[5] = {-1, -1, -1, -1, -1}; // snr, thd, sinad, sfdr, enob
+
+    int run()
+    {
+        return nmath_calc_spectrum_params(amp, npts, df, freq, maxHarmonic, info,
+                                          nullSnr ? nullptr : &figures[0], &figures[1], &figures[2],
+                                          &figures[3], nullEnob ? nullptr : &figures[4]);
+    }
+};
+
+// The same for nmath_find_peak_freq_spectrum.
+struct PeakCall
+{
+    SignalFixture::Figures &r;
+    double *amp = r.amp.data();
+    int npts = static_cast<int>(r.amp.size());
+    double df = r.df;
+    double fmin = 0.0;
+    nmath_window_info info = r.info;
+    bool nullFreq = false;
+    double freq = -1, peakAmp = -1;
+
+    int run()
+    {
+        return nmath_find_peak_freq_spectrum(amp, npts, df, fmin, info, nullFreq ? nullptr : &freq,
+                                             &peakAmp);
+    }
+};
+
+// A ParamsCall that must fail: what is wrong with it, and the signal it is made on.
+struct BadParams
+{
+    const char *name;
+    int expected;
+    void (*change)(ParamsCall &);
+    int n = 1024;
+    double cycles = 100.0;
+};
 
 } // namespace
 
@@ -237,10 +290,11 @@
     auto r = analyse(x);
     QCOMPARE(r.peakRc, NMATH_OK);
     QVERIFY(std::fabs(r.freq - 100.0 * r.df) < 1e-6 * r.df);
-    double freq = 0, peakAmp = 0;
-    QCOMPARE(nmath_find_peak_freq_spectrum(r.amp.data(), n / 2 + 1, r.df, 500.0 * r.df, r.info, &freq, &peakAmp), NMATH_OK);
-    QVERIFY(std::fabs(freq - 2000.0 * r.df) < 1e-6 * r.df);
-    QVERIFY(std::fabs(peakAmp - 0.5 / std::sqrt(2.0)) < 1e-9);
+    PeakCall call{r};
+    call.fmin = 500.0 * r.df;
+    QCOMPARE(call.run(), NMATH_OK);
+    QVERIFY(std::fabs(call.freq - 2000.0 * r.df) < 1e-6 * r.df);
+    QVERIFY(std::fabs(call.peakAmp - 0.5 / std::sqrt(2.0)) < 1e-9);
 }
 
 void tst_NmathFigures::fundamentalPosition_data()
@@ -264,62 +318,53 @@
     // The tone sits where the fundamental is claimed to be, where that is possible.
     auto x = SignalFixture::sine(n, bin > 0.0 && bin < n / 2.0 ? bin : 25.0, 1.0);
     SignalFixture::addNoise(x, 1e-4, 3);
-    const auto r = analyse(x);
+    auto r = analyse(x);
     QCOMPARE(r.spectrumRc, NMATH_OK);
-    double snr = -1, thd = -1, sinad = -1, sfdr = -1, enob = -1;
-    QCOMPARE(nmath_calc_spectrum_params(r.amp.data(), n / 2 + 1, r.df, bin * r.df, 7, r.info, &snr, &thd, &sinad, &sfdr, &enob), expected);
+    ParamsCall call{r};
+    call.freq = bin * r.df;
+    QCOMPARE(call.run(), expected);
     if (expected != NMATH_OK) {
-        for (double v : {snr, thd, sinad, sfdr, enob})
+        for (double v : call.figures)
             QCOMPARE(v, 0.0);
     }
 }
 
+const BadParams badParams[] = {
+    {"null spectrum", NMATH_ERR_NULL_POINTER, [](ParamsCall &c) { c.amp = nullptr; }},
+    {"null snr", NMATH_ERR_NULL_POINTER, [](ParamsCall &c) { c.nullSnr = true; }},
+    {"null enob", NMATH_ERR_NULL_POINTER, [](ParamsCall &c) { c.nullEnob = true; }},
+    {"no points", NMATH_ERR_SIZE, [](ParamsCall &c) { c.npts = 0; }},
+    {"points not n / 2 + 1", NMATH_ERR_WINDOW_INFO, [](ParamsCall &c) { --c.npts; }},
+    {"description never filled", NMATH_ERR_WINDOW_INFO, [](ParamsCall &c) { c.info = nmath_window_info{}; }},
+    {"df 0", NMATH_ERR_ARGUMENT, [](ParamsCall &c) { c.df = 0.0; }},
+    {"negative frequency", NMATH_ERR_ARGUMENT, [](ParamsCall &c) { c.freq = -1.0; }},
+    {"harmonic 1", NMATH_ERR_ARGUMENT, [](ParamsCall &c) { c.maxHarmonic = 1; }},
+    {"harmonic 101", NMATH_ERR_ARGUMENT, [](ParamsCall &c) { c.maxHarmonic = 101; }},
+    {"all zero", NMATH_ERR_NO_SIGNAL, [](ParamsCall &c) { std::fill_n(c.amp, c.npts, 0.0); }},
+    // 32 samples: 17 points; fundamental at 8, harmonics fill the rest: no noise bin.
+    {"too short", NMATH_ERR_TOO_SHORT, [](ParamsCall &c) { c.freq = 8.0 * c.df; }, 32, 8.0},
+};
+
 void tst_NmathFigures::argumentErrors_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("null spectrum") << "amp" << NMATH_ERR_NULL_POINTER;
-    QTest::newRow("null snr") << "snr" << NMATH_ERR_NULL_POINTER;
-    QTest::newRow("null enob") << "enob" << NMATH_ERR_NULL_POINTER;
-    QTest::newRow("no points") << "npts0" << NMATH_ERR_SIZE;
-    QTest::newRow("points not n / 2 + 1") << "npts" << NMATH_ERR_WINDOW_INFO;
-    QTest::newRow("description never filled") << "info" << NMATH_ERR_WINDOW_INFO;
-    QTest::newRow("df 0") << "df" << NMATH_ERR_ARGUMENT;
-    QTest::newRow("negative frequency") << "freq" << NMATH_ERR_ARGUMENT;
-    QTest::newRow("harmonic 1") << "harm1" << NMATH_ERR_ARGUMENT;
-    QTest::newRow("harmonic 101") << "harm101" << NMATH_ERR_ARGUMENT;
-    QTest::newRow("all zero") << "zero" << NMATH_ERR_NO_SIGNAL;
-    // 32 samples: 17 points; fundamental at 8, harmonics fill the rest: no noise bin.
-    QTest::newRow("too short") << "short" << NMATH_ERR_TOO_SHORT;
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(badParams)); ++i)
+        QTest::newRow(badParams[i].name) << i;
 }
 
 void tst_NmathFigures::argumentErrors()
 {
-    QFETCH(QString, what);
-    QFETCH(int, expected);
-    int n = 1024;
-    if (what == "short")
-        n = 32;
-    auto x = SignalFixture::sine(n, n == 32 ? 8.0 : 100.0, 1.0);
+    QFETCH(int, row);
+    const BadParams &bad = badParams[row];
+    auto x = SignalFixture::sine(bad.n, bad.cycles, 1.0);
     SignalFixture::addNoise(x, 1e-3, 11);
     auto r = analyse(x);
     QCOMPARE(r.spectrumRc, NMATH_OK);
-    double freq = what == "short" ? 8.0 * r.df : r.freq;
-    if (what == "zero")
-        std::fill(r.amp.begin(), r.amp.end(), 0.0);
-    nmath_window_info info = r.info;
-    if (what == "info")
-        info = nmath_window_info{};
-    double v[5] = {-1, -1, -1, -1, -1};
-    const int rc = nmath_calc_spectrum_params(
-        what == "amp" ? nullptr : r.amp.data(),
-        what == "npts0" ? 0 : what == "npts" ? n / 2 : n / 2 + 1,
-        what == "df" ? 0.0 : r.df, what == "freq" ? -1.0 : freq,
-        what == "harm1" ? 1 : what == "harm101" ? 101 : 7, info,
-        what == "snr" ? nullptr : &v[0], &v[1], &v[2], &v[3], what == "enob" ? nullptr : &v[4]);
-    QCOMPARE(rc, expected);
-    if (what != "snr" && what != "enob" && what != "amp") {
-        for (double f : v)
+    ParamsCall call{r};
+    bad.change(call);
+    QCOMPARE(call.run(), bad.expected);
+    if (bad.expected != NMATH_ERR_NULL_POINTER) {
+        for (double f : call.figures)
             QCOMPARE(f, 0.0);
     }
 }
@@ -329,17 +374,24 @@
     const int n = 1024;
     auto x = SignalFixture::sine(n, 100.0, 1.0);
     auto r = analyse(x);
-    double freq = -1, amp = -1;
+    const auto rcWith = [&r](void (*change)(PeakCall &)) {
+        PeakCall call{r};
+        change(call);
+        return call.run();
+    };
+    QCOMPARE(rcWith([](PeakCall &c) { c.amp = nullptr; }), NMATH_ERR_NULL_POINTER);
+    QCOMPARE(rcWith([](PeakCall &c) { c.nullFreq = true; }), NMATH_ERR_NULL_POINTER);
+    QCOMPARE(rcWith([](PeakCall &c) { c.npts = 0; }), NMATH_ERR_SIZE);
+    QCOMPARE(rcWith([](PeakCall &c) { --c.npts; }), NMATH_ERR_WINDOW_INFO);
+    QCOMPARE(rcWith([](PeakCall &c) { c.df = -1.0; }), NMATH_ERR_ARGUMENT);
+    QCOMPARE(rcWith([](PeakCall &c) { c.fmin = -5.0; }), NMATH_ERR_ARGUMENT);
+    PeakCall beyond{r};
+    beyond.fmin = beyond.npts * beyond.df;
+    QCOMPARE(beyond.run(), NMATH_ERR_TOO_SHORT);
+    QCOMPARE(beyond.freq, 0.0);
+    QCOMPARE(beyond.peakAmp, 0.0);
     const int pts = n / 2 + 1;
-    QCOMPARE(nmath_find_peak_freq_spectrum(nullptr, pts, r.df, 0.0, r.info, &freq, &amp), NMATH_ERR_NULL_POINTER);
-    QCOMPARE(nmath_find_peak_freq_spectrum(r.amp.data(), pts, r.df, 0.0, r.info, nullptr, &amp), NMATH_ERR_NULL_POINTER);
-    QCOMPARE(nmath_find_peak_freq_spectrum(r.amp.data(), 0, r.df, 0.0, r.info, &freq, &amp), NMATH_ERR_SIZE);
-    QCOMPARE(nmath_find_peak_freq_spectrum(r.amp.data(), pts - 1, r.df, 0.0, r.info, &freq, &amp), NMATH_ERR_WINDOW_INFO);
-    QCOMPARE(nmath_find_peak_freq_spectrum(r.amp.data(), pts, -1.0, 0.0, r.info, &freq, &amp), NMATH_ERR_ARGUMENT);
-    QCOMPARE(nmath_find_peak_freq_spectrum(r.amp.data(), pts, r.df, -5.0, r.info, &freq, &amp), NMATH_ERR_ARGUMENT);
-    QCOMPARE(nmath_find_peak_freq_spectrum(r.amp.data(), pts, r.df, pts * r.df, r.info, &freq, &amp), NMATH_ERR_TOO_SHORT);
-    QCOMPARE(freq, 0.0);
-    QCOMPARE(amp, 0.0);
+    double freq = -1;
     // Nothing but DC: no peak to find.
     std::vector<double> flat(n, 3.0), work(n), spec(pts);
     nmath_window_info info{};
